The test that passes a null object to Attach cannot tell who answered. ShapeObj has an attachedNull member for this, but a null call leaves it at S_OK. The test sees only E_POINTER, and Invoke could return that code by itself without calling Attach.

Make the test object record what really reaches Attach, and have the object-argument test check it. A null object must arrive there as null. An object without the declared interface, a call with no argument and a call with two arguments must not get there. Existing checks stay.

Attach opens with a comment saying that its null branch lets a test tell that a null object argument really reached the member. The code below the comment does not deliver that. It returns E_POINTER and leaves no trace in the object. ShapeObj also carries an HRESULT named attachedNull, initialised to S_OK, which looks meant as that trace, but the null branch never writes it.

The consequence shows in the test. The null case switches supportsErrorInfo off, runs dispid 3 and compares the returned code with E_POINTER. That code is an ordinary one for a null pointer, so an Invoke that rejected the argument itself could return the same value. The test would then pass although the member never ran, which is exactly the situation the comment in Attach claims to rule out.

Storing E_POINTER in attachedNull would be the smallest repair, but an HRESULT answers only one question. It says that a null arrived at some time, not whether a refused call also got through. I prefer two plain counters on the object: attachCalls for every entry into Attach, and attachedNull for the entries where point is null. Keeping the name attachedNull and turning it into an int fits its purpose better than a status code that can only ever hold one failure. Returning a special code from Attach is the other option, but it would replace the existing E_POINTER check, and I want that check to stay.

The position of the increment matters. attachCalls has to go up before the null test, because the null branch returns early and would otherwise not be counted as a call. attachedNull goes up inside that branch, just before the return. The value returned for a null point is still E_POINTER, and the path that reads X and sets the VARIANT_BOOL is not affected.

Take the null argument as the first example. Under the present lines the run gives E_POINTER, and attachedNull is still S_OK afterwards, the same value it would have if Attach had not been called. Under the new lines the run gives E_POINTER as well, but attachCalls moves from 1 to 2 and attachedNull from 0 to 1. If Invoke produced the code itself, the counters would stay at 1 and 0, and the test would fail.

The second example is the Plain object, which is refused with DISP_E_TYPEMISMATCH and error index 0. Today nothing shows that the member stayed out of it. An Invoke that called Attach with a null pointer after the failed conversion, and reported the mismatch anyway, would go unnoticed. With the counters the expected state after this call is the one left by the successful call with the point: one entry, no null. That also gives the successful case something to pin down, namely that the real object did not arrive as null.

A missing argument is the other place where a null could be invented, since an absent object has an obvious but wrong stand-in. I therefore add a run of dispid 3 with no argument and one with two null objects, both expecting DISP_E_BADPARAMCOUNT. Attach takes a single object besides its result, so both counts are wrong. I rely here on the parameter being declared as required in the type library, which is probably so but still has to be checked. After each of these runs the counters must still read 2 and 1.

The counters belong to the ShapeObj, so the expected numbers depend on the order of the blocks in this one test. I accept that, because the blocks already run in a fixed sequence and the totals show directly that a refused call added nothing. The variants in the new runs hold null pointers, so they own no reference, and the final check that point is back to a single reference is not disturbed.

@@ -200,7 +200,10 @@
     // A switch for the tests: it decides whether a failing member may be reported with its error
     // info or only by its code.
     bool supportsErrorInfo = true;
-    HRESULT attachedNull = S_OK;
+    // What reached Attach: how often it ran, and how often it was given no point. The result code
+    // alone does not tell a test this, because Invoke could answer with the same code itself.
+    int attachCalls = 0;
+    int attachedNull = 0;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         // IUnknown is answered from the IShape2 side even when the question comes through
@@ -274,9 +277,14 @@
         return S_OK;
     }
     STDMETHODIMP Attach(IPoint* point, VARIANT_BOOL* v) override {
+        // Counted before the early return below, so every call that gets here is seen.
+        ++attachCalls;
         // Lets a test tell that a null object argument really reached the member and was not
         // refused earlier.
-        if (!point) return E_POINTER;
+        if (!point) {
+            ++attachedNull;
+            return E_POINTER;
+        }
         LONG x = 0;
         point->get_X(&x);
         *v = x > 0 ? VARIANT_TRUE : VARIANT_FALSE;
@@ -717,6 +725,8 @@
         ASSERT_EQ(S_OK, call.run(shape, 3, DISPATCH_METHOD));
         EXPECT_EQ(VT_BOOL, call.result.vt);
         EXPECT_EQ(VARIANT_TRUE, call.result.boolVal);
+        EXPECT_EQ(1, shape->attachCalls);
+        EXPECT_EQ(0, shape->attachedNull);
     }
     {
         Call call;
@@ -724,6 +734,10 @@
         EXPECT_EQ(DISP_E_TYPEMISMATCH, call.run(shape, 3, DISPATCH_METHOD));
         // A single argument has index 0 in either order.
         EXPECT_EQ(0u, call.argErr);
+        // The counters still show only the call with the point: the refused object did not reach
+        // the member, nor did a null pointer in its place.
+        EXPECT_EQ(1, shape->attachCalls);
+        EXPECT_EQ(0, shape->attachedNull);
     }
     {
         // Nothing: the member gets a null pointer and answers E_POINTER.
@@ -733,6 +747,21 @@
         // directly.
         shape->supportsErrorInfo = false;
         EXPECT_EQ(E_POINTER, call.run(shape, 3, DISPATCH_METHOD));
+        // The counters prove that the code came from the member and not from Invoke.
+        EXPECT_EQ(2, shape->attachCalls);
+        EXPECT_EQ(1, shape->attachedNull);
+    }
+    {
+        // A wrong number of arguments stops the call as well. In particular, an absent object is
+        // not replaced by a null pointer.
+        const std::vector<VARIANT> wrongCounts[] = {{}, {vDisp(nullptr), vDisp(nullptr)}};
+        for (const auto& args : wrongCounts) {
+            Call call;
+            call.args = args;
+            EXPECT_EQ(DISP_E_BADPARAMCOUNT, call.run(shape, 3, DISPATCH_METHOD)) << args.size() << " arguments";
+            EXPECT_EQ(2, shape->attachCalls) << args.size() << " arguments";
+            EXPECT_EQ(1, shape->attachedNull) << args.size() << " arguments";
+        }
     }
     // Back to the test's single reference: both the one given to the Call and any taken during the
     // conversion to IPoint were released.
